These tests check only `Pbkdf2HmacSha1`. The platform code also offers `Pbkdf2Hmac`, which takes the digest as an argument because SQLCipher 4 lets a file choose SHA-256 or SHA-512, and nothing here calls it. A wrong digest or a mishandled edge there would give a wrong database key while these tests still pass.

Please cover `Pbkdf2Hmac` for its three digests. SHA-1 should meet the answers already checked here. SHA-256 and SHA-512 should agree with OpenSSL at the edges of their own block and digest sizes. No rounds or no key should be refused. Keep the existing checks.

The tests as they stand are about one function. The comment above the class says that it checks `Pbkdf2HmacSha1` two ways, against fixed hexadecimal answers and against OpenSSL's `PKCS5_PBKDF2_HMAC`, and the comparison with OpenSSL passes `EVP_sha1()` as a constant. The header that the file includes also declares `Pbkdf2Hmac`, which takes a `Pbkdf2Digest` of `Sha1`, `Sha256` or `Sha512`. None of these checks reaches that second function.

The gap matters because a key derivation fails silently. If `Pbkdf2Hmac` picks the wrong digest, it still returns true and still fills the buffer with plausible bytes, and the only symptom is a database that does not open. A direct comparison of the derived bytes catches this close to its cause.

For SHA-1 the header makes a precise promise: `Pbkdf2Hmac` takes the routine above it, which is `Pbkdf2HmacSha1`. The expected values for that path therefore exist already. I compare the result of `Pbkdf2Hmac` with `Pbkdf2Digest::Sha1` against the same `key` in `knownAnswers` and against the same `expected` in `asOpenSslDerives`. Every row of both tests then covers both entry points, without a second table of the same values.

For SHA-256 and SHA-512 I need a source of expected values. I could put published hexadecimal answers in the file, but those for SHA-512 run to 128 digits per digest and are easy to miscopy. The file already trusts `PKCS5_PBKDF2_HMAC` as a reference, and that routine accepts any digest, so I use it with `EVP_sha256()` or `EVP_sha512()`. `Pbkdf2Hmac` probably relies on OpenSSL for these two digests itself. The comparison is still useful then, because it pins the choice of digest, the handling of sizes and the passing of the arguments, which are what such a function can get wrong.

The SHA-1 rows cannot simply be reused for the other digests, because the edges move. SHA-256 has a 64-byte block, as SHA-1 does, but a 32-byte digest. SHA-512 has a 128-byte block and a 64-byte digest. HMAC uses a key of up to one block as it is and hashes a longer one first, so a 65-byte phrase crosses the edge for SHA-256 but lies well inside the block for SHA-512. The rows for SHA-512 need phrases of 128 and 129 bytes instead.

The output size has edges of its own. A request smaller than the digest must give the leading part of the first block, and a request one byte larger must start a second block and keep a single byte of it. For SHA-256 I ask for 20 and 33 bytes, and for SHA-512 for 32 and 65 bytes. An empty phrase also gets a row for each digest, since the top comment already counts it among the edges of HMAC's key.

Take the SHA-512 row with a phrase of 129 bytes, 3 rounds and 64 bytes of key. Suppose `Pbkdf2Hmac` used SHA-256 by mistake. Today no check notices, because no check calls the function. With the row in place, the test compares 128 hex digits of the derived key with the 128 that OpenSSL gives for SHA-512, and the two texts differ. The row for SHA-256 with 33 bytes works in the same way: it compares 66 hex digits, and the last two come from the second block, so an implementation that stops after one digest fails there.

A separate test with its own data function suits these rows better than a digest column in the existing table. A column would make every SHA-1 row change for no gain, and the row names would still have to say which digest they mean. The cost is a second call of `PKCS5_PBKDF2_HMAC` in the file. I accept that, because the existing SHA-1 comparison then stays exactly as it is, including its check that OpenSSL returns 1. The new test makes the same check, so a failure in OpenSSL is not taken for an expected key.

Passing the digest through a data column requires Qt to know `Pbkdf2Digest` as a metatype. I declare it with `Q_DECLARE_METATYPE` at global scope, with the qualified name `quorvel::Pbkdf2Digest`. Newer Qt versions can manage without the declaration, but it does no harm there, and older ones need it for `addColumn` and `QFETCH`. The alternative is an `int` column with casts, which loses the type for no benefit.

The call itself goes into a small helper, `derivedOver`, beside the existing one for SHA-1. It sizes a buffer to the requested number of bytes and returns an empty array when `Pbkdf2Hmac` returns false. An unexpected refusal thus shows as an empty hex text against a full one, and the comparison fails. I keep it as a separate function so that `derived` goes on calling `Pbkdf2HmacSha1` directly.

The refusals need the same treatment. The header says that `Pbkdf2Hmac` returns false for no rounds or no key, the same rule that `noRoundsNoKey` checks for the SHA-1 function. I loop over the three digests and check both cases for each. With 0 rounds and the 20-byte buffer the call must return false, and with 1 round and an empty span it must return false too. The loop matters because SHA-1 goes through a different routine, so a refusal there says nothing about the other two digests.

Two comments become too narrow once this is in place. The one at the top speaks only of PBKDF2 with HMAC-SHA-1, and the one above the class names only `Pbkdf2HmacSha1`, so both have to mention the other digests. The round counts in the new rows stay in single figures, since the edges do not depend on them and the tests should remain quick.

@@ -1,6 +1,8 @@
 // The stretching of a pass phrase into a database file's key: the published answers of
 // PBKDF2 with HMAC-SHA-1, and OpenSSL's own routine at the edges of HMAC's key (a pass
 // phrase of a block, one byte over, empty) and of the output (part of a digest, several).
+// The routine that takes its digest as an argument meets the same answers for SHA-1, and
+// OpenSSL's at the edges that SHA-256 and SHA-512 have.
 #include "platform/Pbkdf2.h"
 
 #include <QTest>
@@ -9,8 +11,12 @@
 
 using namespace quorvel;
 
-// Checks Pbkdf2HmacSha1 two ways: against fixed hexadecimal answers, and against OpenSSL's
-// PKCS5_PBKDF2_HMAC with SHA-1 given the same phrase, salt, rounds and size.
+// Lets a test's data have a column of digests.
+Q_DECLARE_METATYPE(quorvel::Pbkdf2Digest)
+
+// Checks Pbkdf2HmacSha1, and Pbkdf2Hmac over SHA-1, two ways: against fixed hexadecimal
+// answers, and against OpenSSL's PKCS5_PBKDF2_HMAC given the same phrase, salt, rounds and
+// size. Pbkdf2Hmac over SHA-256 and SHA-512 is checked against OpenSSL's routine.
 class TestPbkdf2HmacSha1 : public QObject
 {
     Q_OBJECT
@@ -23,6 +29,16 @@
         // On failure an empty array comes back, whose hex is empty, so the comparison fails
         // instead of matching whatever the buffer held.
         if (!Pbkdf2HmacSha1(phrase, salt, iterations, key))
+            return {};
+        return QByteArray(reinterpret_cast<const char*>(key.data()), size);
+    }
+
+    // The same through Pbkdf2Hmac, which is told the digest; empty on failure too.
+    [[nodiscard]] static QByteArray derivedOver(Pbkdf2Digest digest, const QByteArray& phrase,
+                                                const QByteArray& salt, int iterations, int size)
+    {
+        std::vector<unsigned char> key(static_cast<std::size_t>(size));
+        if (!Pbkdf2Hmac(digest, phrase, salt, iterations, key))
             return {};
         return QByteArray(reinterpret_cast<const char*>(key.data()), size);
     }
@@ -60,7 +76,9 @@
         QFETCH(QByteArray, key);
         // Two hex digits make a byte, so the requested size follows the expected text: 40 digits
         // ask for 20 bytes.
-        QCOMPARE(derived(phrase, salt, iterations, static_cast<int>(key.size() / 2)).toHex(), key);
+        const int size = static_cast<int>(key.size() / 2);
+        QCOMPARE(derived(phrase, salt, iterations, size).toHex(), key);
+        QCOMPARE(derivedOver(Pbkdf2Digest::Sha1, phrase, salt, iterations, size).toHex(), key);
     }
 
     void asOpenSslDerives_data()
@@ -97,6 +115,45 @@
                                   static_cast<int>(salt.size()), iterations, EVP_sha1(), size,
                                   reinterpret_cast<unsigned char*>(expected.data())) == 1);
         QCOMPARE(derived(phrase, salt, iterations, size).toHex(), expected.toHex());
+        QCOMPARE(derivedOver(Pbkdf2Digest::Sha1, phrase, salt, iterations, size).toHex(),
+                 expected.toHex());
+    }
+
+    void otherDigestsAsOpenSslDerives_data()
+    {
+        QTest::addColumn<Pbkdf2Digest>("digest");
+        QTest::addColumn<QByteArray>("phrase");
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<int>("size");
+        // SHA-256 has a 64-byte block and a 32-byte digest.
+        const Pbkdf2Digest sha256 = Pbkdf2Digest::Sha256;
+        QTest::newRow("SHA-256, a phrase of one block") << sha256 << QByteArray(64, 'k') << 3 << 32;
+        QTest::newRow("SHA-256, one byte over a block") << sha256 << QByteArray(65, 'k') << 3 << 32;
+        QTest::newRow("SHA-256, an empty phrase") << sha256 << QByteArray() << 5 << 32;
+        QTest::newRow("SHA-256, a part of a digest") << sha256 << QByteArray("phrase") << 7 << 20;
+        QTest::newRow("SHA-256, a byte of block two") << sha256 << QByteArray("phrase") << 7 << 33;
+        // SHA-512 has a 128-byte block and a 64-byte digest, so its edges lie elsewhere.
+        const Pbkdf2Digest sha512 = Pbkdf2Digest::Sha512;
+        QTest::newRow("SHA-512, a phrase of one block") << sha512 << QByteArray(128, 'k') << 3 << 64;
+        QTest::newRow("SHA-512, one byte over a block") << sha512 << QByteArray(129, 'k') << 3 << 64;
+        QTest::newRow("SHA-512, an empty phrase") << sha512 << QByteArray() << 5 << 64;
+        QTest::newRow("SHA-512, a part of a digest") << sha512 << QByteArray("phrase") << 7 << 32;
+        QTest::newRow("SHA-512, a byte of block two") << sha512 << QByteArray("phrase") << 7 << 65;
+    }
+    void otherDigestsAsOpenSslDerives()
+    {
+        QFETCH(Pbkdf2Digest, digest);
+        QFETCH(QByteArray, phrase);
+        QFETCH(int, iterations);
+        QFETCH(int, size);
+        const EVP_MD* const md = digest == Pbkdf2Digest::Sha256 ? EVP_sha256() : EVP_sha512();
+        const QByteArray salt = QByteArray::fromHex("ffeeddccbbaa99887766554433221100");
+        QByteArray expected(size, '\0');
+        QVERIFY(PKCS5_PBKDF2_HMAC(phrase.constData(), static_cast<int>(phrase.size()),
+                                  reinterpret_cast<const unsigned char*>(salt.constData()),
+                                  static_cast<int>(salt.size()), iterations, md, size,
+                                  reinterpret_cast<unsigned char*>(expected.data())) == 1);
+        QCOMPARE(derivedOver(digest, phrase, salt, iterations, size).toHex(), expected.toHex());
     }
 
     void noRoundsNoKey()
@@ -105,6 +162,12 @@
         // Zero rounds and an empty output buffer must each be refused.
         QVERIFY(!Pbkdf2HmacSha1("phrase", "salt", 0, key));
         QVERIFY(!Pbkdf2HmacSha1("phrase", "salt", 1, std::span<unsigned char>()));
+        // So must they whichever digest is asked for.
+        for (const Pbkdf2Digest digest :
+             {Pbkdf2Digest::Sha1, Pbkdf2Digest::Sha256, Pbkdf2Digest::Sha512}) {
+            QVERIFY(!Pbkdf2Hmac(digest, "phrase", "salt", 0, key));
+            QVERIFY(!Pbkdf2Hmac(digest, "phrase", "salt", 1, std::span<unsigned char>()));
+        }
     }
 };
 
